The laboratory result fuzz target reads files whose sample lines do not match the header's field count, but it ignores what the reader says about those samples. A report that stays empty, or that omits the first left-out line, would pass unnoticed, and control characters are looked for only in the card texts. The target should check that the report of left-out samples agrees with the samples read, and that no field of a sample read holds a control character. The seeds should also include a quoted identifier containing a semicolon, since quoting decides a line's field count.

The target reads the bytes with `LueAnaltul`, walks the samples in `t.naytteet`, and hands each one to `SiirraLaboratorionayte`. In that walk it looks at the line number and at the field count, which has to be at least three, and then at the outcome of the transfer. The member `hylatty`, which holds the reason why a sample is left out because its field count differs from the header's, is not looked at. `OhitetutNaytteet`, which turns those reasons into the text for the user, is not called either, so the fuzzer puts no pressure on it.

The second seed shows the gap. Its header has 25 columns and takes line 1, the full sample is on line 2, and `#;2;A;x;y;z` on line 3 has six fields. By the rule documented for `tLaboratorionayte`, that last sample gets a non-empty `hylatty`. Under the present lines, `OhitetutNaytteet` could return an empty string for this file, or a text that leaves out line 3, and the run would end quietly. With the new check, both cases are findings, because the report has to be non-empty and has to contain "3".

The rule I can rely on is the one stated for `OhitetutNaytteet`: it gives an empty text when no line was left out, and otherwise names the lines with their numbers and reasons. The function receives only the `tAnaltul`, so the samples' own `hylatty` texts are the right reference. I look for the first sample with a reason. If there is none, the report must be empty. If there is one, the report must have text and must contain that sample's `rivi`.

I deliberately require only the first left-out line. A fuzz input can produce a very large number of short sample lines, and a report meant for a message box may reasonably stop listing at some point. Whether it does still has to be checked, but a demand for all the line numbers could turn a sensible limit into a false finding. The search for the number is also loose, since "3" could match another digit in the text. It therefore catches a missing number only when those digits occur nowhere else, which I accept in exchange for not fixing the wording of the report.

I also considered comparing each left-out sample's field count with `otsikonKentat`. That is unsafe in a fuzz target, because the input may contain more than one header, and `otsikonKentat` holds a single number. A sample judged against one header could then match the count of another without any fault in the reader. For a similar reason I do not demand that the transfer refuses a sample with a reason: it may be the caller that holds such samples back, and that should be settled first.

The control character check belongs to the same gap. Today it covers `k.numero`, `k.tunniste` and `s.lohkonNimi`, which are card texts from a transfer, so the raw fields of a sample that does not transfer escape it. The reader promises that control characters are removed from `kentat`, so I can test every field of every sample right after the field count check. The test by `QChar::Other_Control` moves into a small helper that both places use. The card check keeps its three texts and its message, "a control character taken".

The new seed gives the fuzzer a start on the part of the reader that decides field counts. The identifier `"Koti;pelto"` in quotes stays one field, so the line has the 25 fields of the header. The same identifier without quotes splits in two and gives 26, so line 3 of that seed should be left out, while the plain sample on line 4 fits again. None of the present seeds contains a double quote, so mutation would have to discover the quoting by itself.

Nothing in the program has to change, since the checks restate what the reader and the report already promise. The cases to pin down are a file where all samples fit, which must give an empty report, and a file with a misfit between two good samples, which must name the misfit's line. The first seed and the new one cover these two. The report is checked once per file, after the loop, so its cost is one call for each accepted input.

@@ -7,9 +7,40 @@
 
 using namespace ralvo;
 
+namespace {
+
+bool onOhjausmerkkeja(const QString& teksti) {
+  for (QChar c : teksti)
+    if (c.category() == QChar::Other_Control) return true;
+  return false;
+}
+
+// The report of the left-out samples against the samples themselves: empty when none was left
+// out, otherwise a text with at least the first such line's number. The later ones are not
+// demanded, as a file may hold more of them than a message can list.
+void tarkistaOhitetut(const tAnaltul& t) {
+  const tLaboratorionayte* ensimmainen = nullptr;
+  for (const tLaboratorionayte& n : t.naytteet) {
+    if (n.hylatty.isEmpty()) continue;
+    ensimmainen = &n;
+    break;
+  }
+  const QString selostus = OhitetutNaytteet(t);
+  if (ensimmainen == nullptr) {
+    if (!selostus.isEmpty()) fuzz::finding("a report of left-out samples without any");
+    return;
+  }
+  if (selostus.isEmpty()) fuzz::finding("left-out samples without a report");
+  if (!selostus.contains(QString::number(ensimmainen->rivi)))
+    fuzz::finding("a left-out line missing from the report");
+}
+
+}  // namespace
+
 // The seeds differ where the reader branches: a complete 25-field file with CR LF ends and a
 // Windows-1252 byte, then a six-field sample under the 25-column header with a bare CR at the end,
-// then a sample ahead of a header that names PIMAAL twice.
+// then a sample ahead of a header that names PIMAAL twice, and last a quoted identifier with a
+// ";" in it, followed by the same one unquoted, which has a field too many.
 std::vector<QByteArray> fuzzSeeds() {
   const QByteArray otsikko =
       "%;NRO;TUNNISTE;PIMAAL;MULTAV;POMAAL;POpH;PIpH;VL/PIpH;P;VL/P;K;VL/K;Ca;VL/Ca;Mg;VL/Mg;"
@@ -19,6 +50,9 @@
           "#;12;Kotipelto;hkHtS;m;AS;6,8;6,3;5;12,5;4;180;4;2100;5;350;4;0,8;4;2,1;4;15;5;2;4\r\n",
       otsikko + "#;1;  Ct;  Ct;erm;St;5;5,1;3;3;3;80;3;900;3;120;3;;;;;;;;\n#;2;A;x;y;z\r",
       "#;edelt\xC3\xA4\xC3\xA4;otsikkoa\n%;PIMAAL;PIMAAL;VL/Ca\n#;3;B;Mm;;12345,6;7\n",
+      otsikko + "#;1;\"Koti;pelto\";Ct;erm;St;5;5,1;3;3;3;80;3;900;3;120;3;;;;;;;;\n"
+                "#;2;Koti;pelto;Ct;erm;St;5;5,1;3;3;3;80;3;900;3;120;3;;;;;;;;\n"
+                "#;3;Ranta;Ct;erm;St;5;5,1;3;3;3;80;3;900;3;120;3;;;;;;;;\n",
   };
 }
 
@@ -41,6 +75,9 @@
     // Field 0 is the "#" mark, 1 the number and 2 the identifier, so fewer than three fields must
     // have been refused by the reader.
     if (n.kentat.size() < 3) fuzz::finding("a sample without number and identifier");
+    // Looked for here too, as a sample that does not transfer skips the card's checks below.
+    for (const QString& kentta : n.kentat)
+      if (onOhjausmerkkeja(kentta)) fuzz::finding("a control character in a field read");
     const tLaboratoriosiirto s = SiirraLaboratorionayte(t, n);
     if (!s.onnistui) {
       if (s.syy.isEmpty() && s.kentat.numero != QLatin1String("-"))
@@ -64,8 +101,8 @@
     // Control characters are looked for in the free texts, as these come from the file and not
     // from a fixed list.
     for (const QString& teksti : {k.numero, k.tunniste, s.lohkonNimi})
-      for (QChar c : teksti)
-        if (c.category() == QChar::Other_Control) fuzz::finding("a control character taken");
+      if (onOhjausmerkkeja(teksti)) fuzz::finding("a control character taken");
   }
+  tarkistaOhitetut(t);
   return 0;
 }
